The record does not say enough about firmware runs. For a custom image, a module's line leaves out the version that was asked for. The start line says nothing about the firmware, so a run that ends before its first module leaves no trace of what it was going to write. Both should be readable from the record, while lines for configuration runs stay as they are.

A module's line ends with the setup's name and `sha256`, each written only when it is not empty, and then goes to `Json_Line`. The job also carries `custom_version`, the version a custom firmware image is asked for, but nothing in this tail writes it. The digest does identify the bytes that were sent, but someone reading the record needs the matching image at hand to turn a digest back into a version. The audit line has a wider gap. For `Setup` and `Start` it adds `setup_sha256` when that is known, and then it is finished. A firmware run started without a setup therefore records that it began, but not what it was going to write.

For the module line I add `custom_version` after `sha256`, as a flat member. The line already keeps its job details flat, and putting the new member last leaves the order of the existing ones alone. The condition is that the value is not 0, because `Station_Job` defaults it to 0 and the table of firmware variants gives 0 for every image except the custom one. Writing a 0 on the other lines would look like a version that nobody asked for.

For the start line I put the details in one `firmware` object instead of adding flat `variant` and `sha256` members. An audit line already has `setup_sha256`, and a bare `sha256` beside it would be easy to mistake for the setup's digest. The object is written only when the event is `Start` and the command is `FIRMWARE_COMMAND`. I leave `Setup` out because it tells of a setup being opened or changed, not of a run writing anything. The object is useful even when `setup_sha256` is present: that digest covers the setup file, while the image the file names could differ between two builds of the program.

Take a firmware job with variant "custom", `custom_version` 213, digest "ab12…" and no setup. Today its module line ends with `"sha256": "ab12…"`, and its start line gets nothing from the `setup_sha256` condition. With the change, the module line ends with `"sha256": "ab12…", "custom_version": 213`, and the start line ends with `"firmware": {"variant": "custom", "custom_version": 213, "sha256": "ab12…"}`. For a job with variant "standard" and version 0, the module line is the same as before, and the start line's object holds only the variant and the digest. If the digest is not known, it is left out of the object too.

The new members are purely additive, so older records remain valid. The report matches audit lines by their event word, which does not change; that it ignores members it does not know is probable, but still has to be checked. Tests should pin down both example jobs, a firmware job with an empty digest, a stop event on a firmware job that carries no `firmware` object, and a write-config job whose module and start lines gain nothing.

@@ -144,6 +144,10 @@
         line["setup"] = m_job.setup;
     if (!m_job.sha256.empty())
         line["sha256"] = m_job.sha256;
+    // "variant" alone does not tell one custom image from another: the version asked for does. It
+    // is 0 for every other job, which then has no such member.
+    if (m_job.custom_version != 0)
+        line["custom_version"] = m_job.custom_version;
     return Json_Line(line);
 }
 
@@ -173,5 +177,19 @@
     // opened and where each run began.
     if ((audit.event == Audit_Event::Setup || audit.event == Audit_Event::Start) && !m_job.setup_sha256.empty())
         line["setup_sha256"] = m_job.setup_sha256;
+    // Which firmware the run is about to write, so that a run that ends before its first module
+    // still tells it. An object of its own: its "sha256" is the image's, not the setup's.
+    if (audit.event == Audit_Event::Start && m_job.command == FIRMWARE_COMMAND)
+    {
+        Json firmware = Json::object();
+        firmware["variant"] = m_job.variant;
+        // As on the module lines: only a custom image has a version, and the digest may be
+        // unknown.
+        if (m_job.custom_version != 0)
+            firmware["custom_version"] = m_job.custom_version;
+        if (!m_job.sha256.empty())
+            firmware["sha256"] = m_job.sha256;
+        line["firmware"] = firmware;
+    }
     return Json_Line(line);
 }
